In two-channel processing, an effect's block form can only be refused safely at the first run of a call. If the effect refuses a later run, the frames it has already handled go through the sample section a second time. This advances the effect's state twice and, when the host processes in place, applies the effect to its own output. An effect should be able to decline the block form at any run of a call. Frames already done should stand, and the remaining frames should go through the sample section, each processed once. Effects without a block form must behave as they do now.

For two channels, Process first calls RunInSampleRuns, which feeds the buffers to the effect's block form in runs of up to kSampleRunFrames frames, and kSampleRunFrames is 256. If that function returns true, the call is finished. If it returns false, Process falls through to the frame loop, which starts at frame 0. The bool therefore carries only two answers: everything was done, or nothing was done.

The code can produce a third case. RunInSampleRuns tests the result of RunSampleRun on each pass of its loop, not just on the first, and by the second pass the outputs of the first run are already written. A refusal at that point returns the same false as a refusal at frame 0. The comment promises "False, with nothing done", but that holds only when the very first run is refused. As I know the program, the base ProcessSampleRun always returns false, so an effect with no block form is refused at once and is fine today. An override that accepts some runs and refuses others is not.

Such an override is a reasonable thing to write. A kernel may want full runs and leave a short tail to the sample section, or may handle only a settled state and refuse while something is ramping. The declared contract says that after a false result the loops run OnSample per frame, and an effect author would probably read that as applying to the refused frames.

Take a call of 600 frames, which splits into runs of 256, 256 and 88, and an effect that halves its input but refuses any run shorter than 256 frames. The host processes in place and every input sample is 1.0. Under the present lines the first two runs write 0.5 to frames 0 to 511, the third run is refused, and the frame loop starts again at frame 0. Frames 0 to 511 are halved a second time and end at 0.25, while frames 512 to 599 end at 0.5. With the new lines RunInSampleRuns returns 512, the frame loop starts at 512, and all 600 frames end at 0.5.

Separate output buffers hide the problem for a plain gain, because the second pass reads intact input, but not for an effect with memory. With a one-frame delay and the same run lengths, the delay holds the input of frame 511 when the frame loop restarts, so the output at frame 0 becomes that sample instead of the last input of the previous call. Starting the loop at 512 avoids this too, since the delay then holds exactly what frame 512 needs.

So I make RunInSampleRuns return the number of frames done. A refused run returns start, which is the count of frames completed before it, and a full pass returns frames. The two-channel frame loop moves into its own function with a starting frame, and Process calls one after the other. When everything is done, the starting frame equals frames and the loop body does not run, so sample_vars keeps the values of the last run's last frame, as it does now.

I considered offering the block form again after a refused run, so that only that run would go frame by frame. That would cost every effect without a block form a conversion of each run into left and right, plus a virtual call, for nothing. Today such an effect pays for one run per call. Letting a refusal settle the rest of the call keeps that cost where it is, and the next call offers the block form afresh.

The refused run itself needs care. The frame loop reads it from the host's buffers again, not from left and right, so whatever the effect did to those arrays before refusing is dropped. With ordinary in-place buffers the input from start onwards is still intact, because the output pointers are taken only after RunSampleRun has succeeded. What the loops cannot undo is effect state that was changed before the refusal, so the comment now says that a declining effect leaves its own state as it was.

Nothing else has to move. The path for other channel counts never used the block form and keeps its loop over channels. The checks for frames and missing buffers still come first, and the signatures of ProcessReplacing and ProcessDoubleReplacing stay as they are. The opening comment of the file should mention both ways of running the sample section, since one call can now use both.

A test should use an effect whose sample section keeps state and whose block form refuses from a chosen run onwards. It should compare output, final state and sample_vars with the same effect refusing from the start, for refusals at frame 0, at frame 256 and at a short tail. It should run both in place and with separate buffers, in float and in double. Counting the frames seen by the two forms together would pin the main point: 600 frames in, 600 frames processed.

@@ -1,6 +1,7 @@
 // The processing loops: the block section once per call, then the sample
-// section once per frame, moving audio between the host's buffers and the
-// sample variables. Nothing here allocates, locks or blocks.
+// section for every frame, in runs for as long as the effect's block form
+// takes them and frame by frame from there, moving audio between the host's
+// buffers and the sample variables. Nothing here allocates, locks or blocks.
 #include <atomic>
 #include <limits>
 
@@ -36,10 +37,13 @@
 // Two channels through the effect's block form, a run of kSampleRunFrames
 // frames of the buffers at a time. Each run is read whole before any of it
 // is written, as the frame loop reads a frame before writing it. The sample
-// variables end as the frame loop leaves them. False, with nothing done,
-// when the effect has no block form.
+// variables end as the frame loop leaves them. Returns the number of frames
+// done: all of them, or those before the first run the effect declines,
+// which is 0 when it has no block form. A declined run has written nothing
+// to the outputs, and the effect that declines it leaves its own state as it
+// was, so the frame loop can go on from the frame returned.
 template <class Sample>
-bool RunInSampleRuns(TZandrel& runtime, Sample** inputs, Sample** outputs, std::int32_t frames) noexcept {
+std::int32_t RunInSampleRuns(TZandrel& runtime, Sample** inputs, Sample** outputs, std::int32_t frames) noexcept {
     double left[kSampleRunFrames], right[kSampleRunFrames];
     for (std::int32_t start = 0; start < frames; start += kSampleRunFrames) {
         const std::int32_t n = frames - start < kSampleRunFrames ? frames - start : kSampleRunFrames;
@@ -49,7 +53,7 @@
             left[i] = static_cast<double>(in0[i]);
             right[i] = static_cast<double>(in1[i]);
         }
-        if (!runtime.RunSampleRun(left, right, n)) return false;
+        if (!runtime.RunSampleRun(left, right, n)) return start;
         Sample* out0 = outputs[0] + start;
         Sample* out1 = outputs[1] + start;
         for (std::int32_t i = 0; i < n; ++i) {
@@ -59,7 +63,27 @@
         runtime.sample_vars[0] = left[n - 1];
         runtime.sample_vars[1] = right[n - 1];
     }
-    return true;
+    return frames;
+}
+
+// Two channels through the sample section frame by frame, from the frame
+// start to the end of the buffers; nothing to do when start is the end. The
+// samples come from the host's buffers, never from a run that was declined.
+template <class Sample>
+void RunFramePairs(TZandrel& runtime, Sample** inputs, Sample** outputs, std::int32_t start,
+                   std::int32_t frames) noexcept {
+    double* vars = runtime.sample_vars.data();
+    const Sample* in0 = inputs[0];
+    const Sample* in1 = inputs[1];
+    Sample* out0 = outputs[0];
+    Sample* out1 = outputs[1];
+    for (std::int32_t i = start; i < frames; ++i) {
+        vars[0] = static_cast<double>(in0[i]);
+        vars[1] = static_cast<double>(in1[i]);
+        runtime.RunSample();
+        out0[i] = static_cast<Sample>(vars[0]);
+        out1[i] = static_cast<Sample>(vars[1]);
+    }
 }
 
 template <class Sample>
@@ -69,22 +93,14 @@
     runtime.RunBlock();
     // A host that hands over missing buffers gets the block section only.
     if (frames <= 0 || !BuffersPresent(inputs, outputs, channels)) return;
-    double* vars = runtime.sample_vars.data();
-    if (channels == 2 && RunInSampleRuns(runtime, inputs, outputs, frames)) return;
     if (channels == 2) {
-        const Sample* in0 = inputs[0];
-        const Sample* in1 = inputs[1];
-        Sample* out0 = outputs[0];
-        Sample* out1 = outputs[1];
-        for (std::int32_t i = 0; i < frames; ++i) {
-            vars[0] = static_cast<double>(in0[i]);
-            vars[1] = static_cast<double>(in1[i]);
-            runtime.RunSample();
-            out0[i] = static_cast<Sample>(vars[0]);
-            out1[i] = static_cast<Sample>(vars[1]);
-        }
+        // A declined run settles the rest of this call; the next call offers
+        // the block form again.
+        const std::int32_t done = RunInSampleRuns(runtime, inputs, outputs, frames);
+        RunFramePairs(runtime, inputs, outputs, done, frames);
         return;
     }
+    double* vars = runtime.sample_vars.data();
     for (std::int32_t i = 0; i < frames; ++i) {
         for (std::int32_t c = channels - 1; c >= 0; --c) vars[c] = static_cast<double>(inputs[c][i]);
         runtime.RunSample();
